Simplify how the new lane order is worked out and applied. Moving the pit lane and garage row to the front or the back is written as two near-mirror blocks of index arithmetic, each with its own range checks, and a permutation check afterwards guards against mistakes in them. The order is also copied between a fixed-size array and a vector, so most accesses carry casts. This makes it hard to see which lane layouts are handled at all. The code should state this directly, with the same resulting order for every track and unchanged signatures for callers.

The part of LaneOrderFor that places the pit lane and the garage row is the hardest to read, although what it does is simple. One branch copies before[i] to order[i + 2] and then writes pit and gar into slots computed as pit - ub + 1 and gar - ub + 1. The other branch copies before[i] to order[i - 2] and uses ub + pit - 1 and ub + gar - 1. Both branches repeat the same four-part range check, and the result then goes through IsPermutation in case the pieces did not fit together.

When I work through the range checks, half of their comparisons turn out to be idle. In the first branch, pit - ub + 1 is at least 0 only when pit is at least ub - 1, which means that pit is one of the last two indices. The same holds for gar, and neither slot can exceed 1. In the second branch, ub + pit - 1 stays within ub only when pit is 0 or 1, and again the same holds for gar. So the code accepts exactly two layouts: the pair at the very end moves to the front, or the pair at the very front moves to the end.

Seen like this, both moves are rotations by two places. Lanes outside the pair shift by two and keep their relative order, while the pair keeps its own order and lands on the other side. std::rotate does exactly that, and <algorithm> is already in use here. The precondition becomes a plain test on pit and gar against count - 2 or against 1, placed right before the rotation it protects.

I considered one helper that takes a shift of plus or minus two and covers both branches with the existing copy loop. It would remove the duplication, but it would keep the slot arithmetic and the need to check the result afterwards. A rotation cannot lose or duplicate an entry. Since order starts as the identity and is otherwise only changed by swaps, the IsPermutation call in LaneOrderFor has nothing left to catch, so I can drop it there.

One point needs care: the present code writes pit and gar into their slots explicitly, while a rotation carries along whatever stands at those positions. The two agree only if order still holds pit at index pit and gar at index gar. The only earlier change to order is the exchange of left and right. Those indices are probably looked up by lane name in the same way as pit and gar, so they name other lanes, and I want to confirm that before relying on it.

Take five lanes with the pit at 3, the garages at 4, the racing lanes already in order and s1 == s2. Today ub is 4, the loop fills order[4], order[3] and order[2] with 2, 1 and 0, and the slots come out as 0 and 1, so order is 3, 4, 0, 1, 2. With the rotation, neither 3 nor 4 is below count - 2, which is 3. Rotating 0, 1, 2, 3, 4 so that its last two entries come first gives 3, 4, 0, 1, 2 again. The later garage comparison then starts from the same order in both versions.

Now take the same five lanes with the pit at 2 and the garages at 4. The present code enters the first branch because pit > 1, computes 2 - 4 + 1 = -1 for the pit slot and returns identity. The new test sees that 2 is less than 3 and also returns identity. This early return also discards an exchange of left and right that has already been made in order. That is today's behaviour and I keep it, because changing it would alter what gets saved.

Small lane counts deserve a look as well, because the rotation needs at least two elements. With two lanes, a valid pit index is never above 1 and never below 0, so neither branch runs, exactly as today. With three lanes, the pit at 2 and the garages at 1, the old code produces 1, 2, 0, and rotating 0, 1, 2 by the same rule also gives 1, 2, 0. The branch conditions keep their meaning, since ub - 1 and count - 2 are the same number.

The second source of noise is the storage. LaneOrderFor builds a std::array that can be longer than the lane count, which is why it passes order.begin() + count around and copies into a vector at the end. If order is a vector copied from identity, end() is the real end and it can be returned directly. The two std::find results can also stay iterators. The > and < comparisons work on them as they do on offsets, and std::iter_swap exchanges the entries without casts.

ApplyLaneOrder makes the opposite conversion: it copies the incoming vector into a std::array only so that IsPermutation accepts it. Letting IsPermutation take the vector removes both the copy and the separate count argument. The size check before it already ensures that order.size() equals count. The loop that computes moved can go too, because a permutation of 0 to count - 1 is sorted exactly when it is the identity, so std::is_sorted answers the same question. That test has to come after the permutation check, because only then does being sorted imply that nothing moves.

I leave inv as a fixed array. It is the table handed to Renumber, and the limit on the lane count still protects it. The loop that fills it only needs a named source index, so that the move out of old and the write to inv visibly use the same value. Callers keep their signatures: the file commands call LaneOrderFor directly, while the track writer and the generator go through NormalizeLaneOrder, and all of them should get the same order as before.

For tests, I would pin down the exact vectors for a pair moving from the end to the front and for its mirror case, each once with left and right exchanged. A split pair such as pit 2 and garages 4 out of five should return the identity. For ApplyLaneOrder, an order with a repeated or out-of-range entry should leave the track untouched, and so should the identity.

@@ -31,10 +31,11 @@
     return Sign(SideOfLine(p, a, s.Pt[3]));
 }
 
-bool IsPermutation(const std::array<int, MaxNormalizedLanes>& order, int count) {
-    std::array<bool, MaxNormalizedLanes> seen{};
-    for (int j = 0; j < count; ++j) {
-        const int o = order[static_cast<std::size_t>(j)];
+// Whether `order` holds each of 0 .. order.size() - 1 exactly once.
+bool IsPermutation(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    std::vector<bool> seen(order.size());
+    for (const int o : order) {
         if (o < 0 || o >= count || seen[static_cast<std::size_t>(o)])
             return false;
         seen[static_cast<std::size_t>(o)] = true;
@@ -85,43 +86,29 @@
     if (!beside)
         return identity;
 
-    const int ub = count - 1;
-    std::array<int, MaxNormalizedLanes> order{};
-    for (int i = 0; i < count; ++i)
-        order[static_cast<std::size_t>(i)] = i;
+    std::vector<int> order = identity;
 
     // Racing lanes run from left to right. Both names must be there: a
     // missing one would otherwise count as lane 0 and move some other lane.
     if (left >= 0 && right >= 0 && right < left)
-        std::swap(order[static_cast<std::size_t>(right)], order[static_cast<std::size_t>(left)]);
+        std::iter_swap(order.begin() + right, order.begin() + left);
 
     // The pit lane and garage row go to the side of the racing lanes the pit
     // lies on. The moves carry the racing lanes' order from above along, so
     // that a second save finds nothing left to change.
     const int s1 = SideOfEdge(pit0->Pt[0], *beside);
     const int s2 = SideOfEdge(beside->Pt[0], *beside);
-    const std::array<int, MaxNormalizedLanes> before = order;
     if (s1 == s2 && pit > 1) {
-        for (int i = ub - 2; i >= 0; --i)
-            order[static_cast<std::size_t>(i + 2)] = before[static_cast<std::size_t>(i)];
-        const int pPit = pit - ub + 1;
-        const int pGar = gar - ub + 1;
-        if (pPit < 0 || pPit > ub || pGar < 0 || pGar > ub)
+        // To the front: both must be the last two lanes.
+        if (pit < count - 2 || gar < count - 2)
             return identity;
-        order[static_cast<std::size_t>(pPit)] = pit;
-        order[static_cast<std::size_t>(pGar)] = gar;
-    } else if (s1 != s2 && pit < ub - 1) {
-        for (int i = 2; i <= ub; ++i)
-            order[static_cast<std::size_t>(i - 2)] = before[static_cast<std::size_t>(i)];
-        const int pPit = ub + pit - 1;
-        const int pGar = ub + gar - 1;
-        if (pPit < 0 || pPit > ub || pGar < 0 || pGar > ub)
+        std::rotate(order.begin(), order.end() - 2, order.end());
+    } else if (s1 != s2 && pit < count - 2) {
+        // To the end: both must be the first two lanes.
+        if (pit > 1 || gar > 1)
             return identity;
-        order[static_cast<std::size_t>(pPit)] = pit;
-        order[static_cast<std::size_t>(pGar)] = gar;
+        std::rotate(order.begin(), order.begin() + 2, order.end());
     }
-    if (!IsPermutation(order, count))
-        return identity;
 
     // The garage row comes before the pit lane exactly when the garages lie
     // on the same side of the pit box of team 1 as that box's centre.
@@ -132,26 +119,22 @@
             team1 = &s;
     const int s3 = SideOfEdge(gar0->Pt[0], *team1);
     const int s4 = SideOfEdge(team1->Pt[0], *team1);
-    const auto pPit = std::find(order.begin(), order.begin() + count, pit) - order.begin();
-    const auto pGar = std::find(order.begin(), order.begin() + count, gar) - order.begin();
+    const auto pPit = std::find(order.begin(), order.end(), pit);
+    const auto pGar = std::find(order.begin(), order.end(), gar);
     if ((s3 == s4 && pGar > pPit) || (s3 != s4 && pGar < pPit))
-        std::swap(order[static_cast<std::size_t>(pPit)], order[static_cast<std::size_t>(pGar)]);
+        std::iter_swap(pPit, pGar);
 
-    return std::vector<int>(order.begin(), order.begin() + count);
+    return order;
 }
 
 void ApplyLaneOrder(Track& track, const std::vector<int>& order) {
     const int count = static_cast<int>(track.Lanes.size());
     if (static_cast<int>(order.size()) != count || count > MaxNormalizedLanes)
         return;
-    std::array<int, MaxNormalizedLanes> ord{};
-    std::copy(order.begin(), order.end(), ord.begin());
-    if (!IsPermutation(ord, count))
+    if (!IsPermutation(order))
         return;
-    bool moved = false;
-    for (int j = 0; j < count; ++j)
-        moved = moved || ord[static_cast<std::size_t>(j)] != j;
-    if (!moved)
+    // A sorted permutation is the identity: no lane moves.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
 
     std::vector<Lane> old = std::move(track.Lanes);
@@ -159,9 +142,9 @@
     track.Lanes.reserve(old.size());
     std::array<int, MaxNormalizedLanes> inv{};
     for (int j = 0; j < count; ++j) {
-        track.Lanes.push_back(
-            std::move(old[static_cast<std::size_t>(ord[static_cast<std::size_t>(j)])]));
-        inv[static_cast<std::size_t>(ord[static_cast<std::size_t>(j)])] = j;
+        const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(j)]);
+        track.Lanes.push_back(std::move(old[from]));
+        inv[from] = j;
     }
     for (Lane& lane : track.Lanes) {
         for (Space& s : lane.Spaces) {
